The lookup of the connection beside a list's own splits one decision, keep the existing one or open a fresh one, over two checks, and its caller must work out the handle and path being compared. Make this one plain decision from the database connection alone, with the same results.

KyLookupConnection::of reads the handle of the driver, finds a Beside among the driver's children, and then decides in two steps. The first step deletes a Beside whose handle or path no longer matches and sets the pointer to null. The second step looks at the pointer again and makes a new Beside if it is null. The reset to nullptr exists only to carry the first result into the second check. The identity of the connection is also spread out: of passes the handle to both the constructor and isFor, and it passes databaseName() to isFor while the constructor takes the path from db itself.

All of that follows from db. ownSQLiteDriver returns db's own driver, so db.driver() is the same parent as before, and KyDriverHandle::sqlite has an overload that takes the QSqlDatabase. I therefore let the constructor and isFor both take only db. What a Beside records and what it is later compared with then come from the same two expressions inside the class. I could merge the two checks and keep the handle parameter, but then of would still have to supply half of the identity. The lookup of the child stays in of, because the driver is already at hand there.

Take a driver with no Beside yet. Today the first condition is false and the second creates one; with the merged condition, !beside is true, delete on a null pointer does nothing, and one is created. Now take a Beside recorded for handle A when the connection has been reopened with handle B. Today it is deleted, the pointer becomes null and the second check creates another. Afterwards isFor(db) is false, so the same branch deletes the old one and creates its replacement. With handle and path both unchanged, the existing object is kept in both versions.

The order matters in the reopened case: the old Beside must still go before the new one is made, as it does today, so that the driver never has two such children for child to choose between. The fallback to db when the side connection is not usable stays as it is. No caller should notice a difference, since the signature of of is unchanged. A test should pin down that two calls on an unchanged connection return the same side connection, and that a call after reopening on another file reads from that file.

@@ -22,9 +22,9 @@
 class Beside : public QObject
 {
 public:
-    Beside(QSqlDriver* driver, sqlite3* handle, const QSqlDatabase& db)
-        : QObject(driver),
-          m_handle(handle),
+    explicit Beside(const QSqlDatabase& db)
+        : QObject(db.driver()),
+          m_handle(KyDriverHandle::sqlite(db)),
           m_path(db.databaseName()),
           m_side(std::make_unique<KySideConnection>(KySideConnection::Settings::of(db), QStringLiteral("lookups")))
     {
@@ -34,7 +34,10 @@
         m_side->keepPages(kCacheKiB);
     }
 
-    bool isFor(sqlite3* handle, const QString& path) const { return m_handle == handle && m_path == path; }
+    bool isFor(const QSqlDatabase& db) const
+    {
+        return m_handle == KyDriverHandle::sqlite(db) && m_path == db.databaseName();
+    }
     bool isUsable() const { return m_side->isOpen(); }
     // Going outside Qt's removal of a connection: the name may go with it.
     void removeNameWithIt() { m_side->removeNameLater(false); }
@@ -53,15 +56,12 @@
     QSqlDriver* driver = KyDriverHandle::ownSQLiteDriver(db);
     if (!driver || !KySideConnection::seesSameAs(db))
         return db;
-    sqlite3* handle = KyDriverHandle::sqlite(driver);
     Beside* beside = KyDriverHandle::child<Beside>(driver);
-    // The connection opened anew (perhaps on another file): a new one beside it.
-    if (beside && !beside->isFor(handle, db.databaseName())) {
+    // None yet, or the connection opened anew (perhaps on another file): a new one beside it.
+    if (!beside || !beside->isFor(db)) {
         delete beside;
-        beside = nullptr;
+        beside = new Beside(db);
     }
-    if (!beside)
-        beside = new Beside(driver, handle, db);
     return beside->isUsable() ? beside->db() : db;
 }
 
